The deep nesting test is hard to use exactly when it matters. If one kind of nesting overflows the stack, the process dies inside a test that covers every kind at that depth, and nothing says which one did it. Please report each kind of nesting at each depth as its own test, with a readable name that says both. Two inputs are also missing: an odd depth, without which the negative result for repeated minus signs is never checked, and a sum nested to the left beside the one nested to the right.

`DeepNestingTest` takes only a depth, and its body loops over everything that `Nestings(GetParam())` returns. Each `EXPECT` streams `nesting.name`, so an ordinary wrong value or text is attributed to its shape. The failure this test mainly guards against is different: recursion on the depth overflows the stack and kills the process. No `EXPECT` reports anything then, so `nesting.name` is never printed. The last thing on the screen is the start of a test identified by an index for the depth, and the shapes later in the loop do not run at all.

The name therefore has to be known before the evaluator starts, which means it belongs in the test's own name. I make the parameter a tuple of the depth and the position of the shape in `Nestings`, combine the two with `testing::Combine`, and supply a name generator. GoogleTest prints the test name before running the body, so a crash leaves, for example, `matched_parentheses_1000000` as the last started test. Printing `nesting.name` at the top of each loop pass would also identify the culprit, but the remaining shapes would still be tied to the same test and could not be selected with a filter.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the shape names are phrases with spaces. Replacing the spaces with underscores is enough as long as the phrases contain nothing else, so I state that restriction beside the `name` field. The depth at the end keeps the names distinct when the same shape runs at several depths. Anyone who filters on the numeric suffix of the present test names has to switch to the new ones; the `Depths` prefix and the suite name stay.

The range of positions comes from `Nestings(1).size()`, so a shape added to the list later gets its tests without a second count to maintain. The price is that each test builds the whole list at its depth and keeps one entry. That work is linear in the depth, and the other entries are released before `RunWeighed` is called, so I prefer it to splitting the table into one builder per shape. `RunWeighed` reports only the memory held beyond what was held before the evaluator began, so the strings the test itself keeps do not count against the bound.

The depths have a gap too. The expected value for a minus before each parenthesis is `depth % 2 == 0 ? 1.0 : -1.0`, but 1000 and 1000000 are both even, so the test only ever expects 1.0 there. An evaluator that dropped every one of those signs when computing the value would still pass the value checks. At depth 1001 the expected value is -1.0, and both `value` and `flatValue` must match it. A small odd depth is enough, because the sign is a matter of parity and the million-level run already covers size.

The sum nested to the right leaves all its operators pending until the closing parentheses, as its postfix text shows with every `+` at the end. The sum nested to the left is the natural counterpart: the parentheses pile up first, and then each level completes one addition. At depth 2 the input is `((1+1)+1)`, the infix text is `( ( [1] + [1] ) + [1] )`, the postfix text is `[1] [1] + [1] +`, and the value is 3. At any depth the value is `depth + 1`, as for the sum nested to the right, and the input has the same length, so the same memory bound applies.

The five checks keep their conditions: the infix text, the postfix text, the value, the flat value and the memory held. I leave out the streamed `nesting.name`, because the test name now carries it on every failure. The file uses `std::vector` without including its header directly, and since I need `<algorithm>` and `<tuple>` for the name generator and the parameter anyway, I include `<vector>` along with them.

@@ -3,9 +3,12 @@
 // and texts, no recursion on the depth (a deep one would overflow the stack),
 // and memory in proportion to the text. The sizes are such that a quadratic
 // walk would run far past the test's time-out.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +18,7 @@
 namespace {
 
 struct Nesting {
-  const char* name;
+  const char* name;  // letters and spaces only: it becomes part of a test's name
   std::string text;
   std::string infixText;
   std::string postfixText;
@@ -34,6 +37,9 @@
       {"a sum nested to the right", Repeated("1+(", depth) + "1" + Repeated(")", depth),
        Repeated("[1] + ( ", depth) + one + Repeated(" )", depth),
        Repeated("[1] ", depth) + one + Repeated(" +", depth), static_cast<double>(depth + 1)},
+      {"a sum nested to the left", Repeated("(", depth) + "1" + Repeated("+1)", depth),
+       Repeated("( ", depth) + one + Repeated(" + [1] )", depth),
+       one + Repeated(" [1] +", depth), static_cast<double>(depth + 1)},
       {"minus before each parenthesis", Repeated("-(", depth) + "1" + Repeated(")", depth),
        Repeated("- ( ", depth) + one + Repeated(" )", depth), one + Repeated(" -", depth),
        depth % 2 == 0 ? 1.0 : -1.0},
@@ -44,20 +50,32 @@
   };
 }
 
-class DeepNestingTest : public testing::TestWithParam<std::size_t> {};
+// The parameters are the depth and the position of the shape in Nestings.
+class DeepNestingTest : public testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {};
 
 TEST_P(DeepNestingTest, GivesTheRightValueAndTextsInBoundedMemory) {
-  for (const Nesting& nesting : Nestings(GetParam())) {
-    const Outcome outcome = RunWeighed(nesting.text);
-    EXPECT_TRUE(outcome.infixText == nesting.infixText) << nesting.name;
-    EXPECT_TRUE(outcome.postfixText == nesting.postfixText) << nesting.name;
-    EXPECT_EQ(outcome.value, nesting.value) << nesting.name;
-    EXPECT_EQ(outcome.flatValue, nesting.value) << nesting.name;
-    EXPECT_LE(outcome.heldBytes, MemoryBoundFor(nesting.text.size())) << nesting.name;
-  }
+  const Nesting nesting = Nestings(std::get<0>(GetParam())).at(std::get<1>(GetParam()));
+  const Outcome outcome = RunWeighed(nesting.text);
+  EXPECT_TRUE(outcome.infixText == nesting.infixText);
+  EXPECT_TRUE(outcome.postfixText == nesting.postfixText);
+  EXPECT_EQ(outcome.value, nesting.value);
+  EXPECT_EQ(outcome.flatValue, nesting.value);
+  EXPECT_LE(outcome.heldBytes, MemoryBoundFor(nesting.text.size()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, DeepNestingTest, testing::Values(1000, 1000000));
+// A stack overflow leaves only the name of the running test behind, so the name
+// tells the shape and the depth.
+std::string NestingName(const testing::TestParamInfo<DeepNestingTest::ParamType>& info) {
+  std::string name = Nestings(1).at(std::get<1>(info.param)).name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name + "_" + std::to_string(std::get<0>(info.param));
+}
+
+// One depth is odd, so that the repeated minus signs give -1 as well as 1.
+INSTANTIATE_TEST_SUITE_P(Depths, DeepNestingTest,
+                         testing::Combine(testing::Values(1000, 1001, 1000000),
+                                          testing::Range<std::size_t>(0, Nestings(1).size())),
+                         NestingName);
 
 }  // namespace
 }  // namespace mirvane
